The comparison of bulked and unbulked answers can pass when neither run gives an answer: if both queries return nothing for the same reason, the two texts match. The failure text for an error also leaves out the planner mode. In addition, the setup that rewrites stored weights treats a failed edge walk like a finished one. Such failures should fail the test and say which run or edge they concern.

The comparison in `expectSameAnswers` rests on `EXPECT_EQ(bulked, apart)`, and the only guard against failure is a search for `ERROR` in `bulked`. That covers the engine's error answer, `["ERROR:<name>"]`. However, `ask` has a second way to report failure: when the C entry returns null, it gives `(none) ` followed by the last error. That text need not contain `ERROR`, so two null answers with the same reason are equal and pass as a correct result.

Take a walk where both runs give `(none) DatabaseNotFound`. Today the equality holds and the search finds no `ERROR`, so the test passes although no query was answered. With the new check, `starts_with("(none) ")` is true for both texts and both expectations fail, one saying `bulking on` and the other `bulking off`. If both runs give `["ERROR:UnexpectedToken"]`, today's check does fail, but it prints only the query and the bulked text, without the planner mode. The new text carries the query, the planner mode, the bulking setting and the answer. I keep the search for `ERROR` exactly as wide as it is, so the check is not loosened. A real answer is JSON, so it cannot begin with `(none) `.

I could make `ask` itself fail on a null answer, but it belongs to the shared fixture and other tests probably use it to look at errors. Printing `ostreldb_last_error_detail()` would say more, but it is valid only until the next call, and by the time the comparison runs the second query and the release of its answer have already happened. The answer text already holds the error name, so I stay with that.

The weight rewrite has a related gap. Its loop runs while `more && *more`, so it stops in the same way on an error and at the end of the edges. `more` lives only in the loop header, so nothing can ask afterwards which of the two it was. If the cursor fails before the edge is met, the assertion on `edge` blames a missing edge. If it fails after the edge is met, `edge` is already set and the setup carries on as if the walk had succeeded. For `ann -> bob`, a cursor that yields that edge and then returns an error passes today. Declaring `more` before the loop and asserting it afterwards stops the test there, and it does so before the check for a missing edge, so the right cause is named first.

A `SCOPED_TRACE` with the two vertex names at the top of each rewrite labels every assertion in that iteration, including the ones that have no message of their own. This is lighter than repeating the names on each of them, and it lets the missing-edge message say just that. These tests are themselves the check here: with a working engine each query is answered and each walk ends normally, so the added expectations should hold.

@@ -66,8 +66,16 @@
       ::setenv("OSTRELDB_NO_BULK", "1", 1);
       const std::string apart = ask(script);
       ::unsetenv("OSTRELDB_NO_BULK");
-      EXPECT_EQ(bulked, apart) << query << " (planner mode '" << planner << "')";
-      EXPECT_EQ(bulked.find("ERROR"), std::string::npos) << query << ": " << bulked;
+      const std::string mode = script + " (planner mode '" + planner + "')";
+      EXPECT_EQ(bulked, apart) << mode;
+      // Two runs that fail alike are equal too. A failure is the engine's
+      // error answer, or no answer at all, which ask() tells as "(none) "
+      // and the last error.
+      const auto failed = [](const std::string& answer) {
+        return answer.starts_with("(none) ") || answer.find("ERROR") != std::string::npos;
+      };
+      EXPECT_FALSE(failed(bulked)) << mode << ", bulking on: " << bulked;
+      EXPECT_FALSE(failed(apart)) << mode << ", bulking off: " << apart;
     }
   }
 };
@@ -231,15 +239,20 @@
         {"cat", "fay", PropertyValue::string("old"), 3.0},
     };
     for (const Rewrite& rewrite : kRewrites) {
+      // Names the edge in every failure of this rewrite.
+      SCOPED_TRACE(std::string(rewrite.out) + " -> " + rewrite.in);
       const VertexId out = vertexNamed(rewrite.out), in = vertexNamed(rewrite.in);
       auto edges = (*store)->outEdgeCursor(*txn, out, "knows", nullptr);
-      ASSERT_TRUE(edges);
+      ASSERT_TRUE(edges) << "the out-edges could not be opened";
       EdgeView view;
       EdgeId edge = 0;
-      for (auto more = (*edges)->next(view); more && *more; more = (*edges)->next(view)) {
+      auto more = (*edges)->next(view);
+      for (; more && *more; more = (*edges)->next(view)) {
         if (view.in == in) edge = view.id;
       }
-      ASSERT_NE(edge, 0u) << rewrite.out << " -> " << rewrite.in;
+      // The loop stops at an error as it does at the last edge.
+      ASSERT_TRUE(more) << "the walk over the out-edges failed";
+      ASSERT_NE(edge, 0u) << "no such edge";
       char bytes[32];
       auto size = encodeStoredValue(rewrite.row, bytes);
       ASSERT_TRUE(size);
